The request tests check percent-encoding only through the finished request path, so a mistake at the edge of the unreserved character set could go unnoticed or be hard to trace. Check the encoding directly, including range boundaries, an input that already contains an escape, a zero byte and non-ASCII bytes.

The path builder percent-encodes both the model and the key, and PathAndBody checks the finished string. Its first case passes "gemini-2.5-flash" and "abc", which come through unchanged, so that case says nothing about which bytes are escaped. The rule itself belongs to percent_encode, which request.hpp declares as a function of its own: ASCII letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%XX" in upper-case hex.

I want to call percent_encode directly with a table of TextCase, instead of adding more path expectations. A path expectation repeats the fixed prefix and suffix, and a failure there does not say whether the encoding or the assembly is wrong. TextCase already fits, because its std::string input can hold a zero byte. The comment above the struct names what the tables pin down, so it should mention percent-encoding too.

The interesting inputs are the boundaries. "AZaz09-._~" has to come back as it is, since it holds both ends of each range and the four punctuation marks. "/:@[`{" holds the ASCII neighbours of those ranges and has to give "%2F%3A%40%5B%60%7B". A comparison that is off by one would show up there, while "abc" would still pass. "%41+" has to give "%2541%2B": the function encodes bytes and does not recognise an existing escape, and a plus sign is not in the unreserved set.

The remaining risk is in how bytes are handled. A zero byte needs an explicit length of 3 in the test, otherwise the literal would end before its first character; with 0x1f and 0x7f after it, the result is "%00%1F%7F", which also pins the leading zero and the upper-case digits. "\x80\xFF" has to give "%80%FF", which guards against sign extension where char is signed. The empty string gives an empty string. These expectations follow from the contract in the header, so I expect the current implementation to meet them without any change.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Tables of input and expected output pin down escaping, unescaping, the scans that pull the
-// answer or error message out of a reply, and the building of the request's path and body. Inputs
-// are std::string rather than C strings so that a zero byte can be part of a case. The scans are
-// also given broken JSON, for which they return what they can instead of failing.
+// Tables of input and expected output pin down escaping, unescaping, percent-encoding, the scans
+// that pull the answer or error message out of a reply, and the building of the request's path and
+// body. Inputs are std::string rather than C strings so that a zero byte can be part of a case.
+// The scans are also given broken JSON, for which they return what they can instead of failing.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -83,6 +83,20 @@
     EXPECT_EQ(find_message("no key"), "");
 }
 
+TEST(CloudRequest, PercentEncode) {
+    // The third case holds the ASCII neighbours of the ranges 0-9, A-Z and a-z. An escape already
+    // in the input is encoded again. The explicit length 3 keeps the zero byte.
+    const TextCase cases[] = {
+        {"", ""},
+        {"AZaz09-._~", "AZaz09-._~"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        {"%41+", "%2541%2B"},
+        {std::string("\0\x1f\x7f", 3), "%00%1F%7F"},
+        {"\x80\xFF", "%80%FF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(percent_encode(c.input), c.expected) << c.input;
+}
+
 TEST(CloudRequest, PathAndBody) {
     EXPECT_EQ(build_request_path("gemini-2.5-flash", "abc"), "/v1beta/models/gemini-2.5-flash:generateContent?key=abc");
     // Encoding the slash as %2F keeps the model within one path segment, so its dots cannot climb
